The background tests check the picture side limit for packs from other machines only by width, and only with sides past the limit. Cover too-tall pictures too, and confirm that a side exactly at the limit is accepted, so a mistake in either check shows up.

The header cases use 20000 by 10, which breaks the side limit by width, and 5000 by 5000, which stays within 8192 a side but claims 25 million pixels against a kBgMaxPixels of 16,777,216. Neither has a height above kBgMaxSide. These lines would not notice if map_bg_load compared only the width with the limit. They also say nothing about a side of exactly 8192, which terrain/background.h permits with its wording "at most kBgMaxSide pixels a side".

I add a 10 by 20000 header to the refused headers, because it is the direct counterpart of the wide one. It claims only 200,000 pixels, so the total is not what makes it too big. That case alone is weak evidence, though: the file has no image data, so decoding it would probably fail even without a height check. A real, decodable picture is needed as well.

For that I save solid PNGs and load each one twice. A 2 by 8193 picture holds 16,386 pixels, far below the total limit, so its height is the only size limit it breaks. It must give a null map_bg with map_bg_load(1) and load with map_bg_load(0). Pictures of 8192 by 2 and 2 by 8192 must load both ways, which catches a comparison that wrongly refuses the limit itself. With the present lines none of these three sizes is tried, so either mistake could go unnoticed here.

After each local load I compare both ImageWidth and ImageHeight with the saved size. ImageWidth gives 0 for null, so a failed load fails the check, and so does a picture left over from the previous case. All sides stay below kMaxPixmapSide, so CreatePixmap accepts them, and two-pixel strips keep the test cheap. The comment that speaks of both header files has to cover three. The existing checks stay, and the loader needs no change.

@@ -144,9 +144,10 @@
 TEST_F(Background, OversizedPicturesFromOtherMachinesAreRefusedBeforeDecoding) {
     // Headers that claim too much: refused from their first bytes.
     write_bytes("maps/bg/wide.png", png_header(20000, 10));
-    // 5000 by 5000 claims 25 million pixels; both files hold only the header bytes above.
+    write_bytes("maps/bg/tall.png", png_header(10, 20000));
+    // 5000 by 5000 claims 25 million pixels; all three files hold only the header bytes above.
     write_bytes("maps/bg/many.png", png_header(5000, 5000));
-    for (const char* p : {"maps/bg/wide.png", "maps/bg/many.png"}) {
+    for (const char* p : {"maps/bg/wide.png", "maps/bg/tall.png", "maps/bg/many.png"}) {
         map_bg_path = p;
         map_bg_load(1);
         EXPECT_FALSE(map_bg) << p;
@@ -160,6 +161,22 @@
     EXPECT_FALSE(map_bg);
     map_bg_load(0);
     EXPECT_TRUE(map_bg);
+    // The side limit holds for the height too, and a side of exactly kBgMaxSide is still accepted.
+    struct Case {
+        int w, h;
+        bool ok;
+    };
+    for (Case c : {Case{2, kBgMaxSide + 1, false}, {kBgMaxSide, 2, true}, {2, kBgMaxSide, true}}) {
+        PixmapPtr side = CreatePixmap(c.w, c.h);
+        ClearPixels(*side, 0xFF808080u);
+        SavePixmapPNG(*side, "maps/bg/side.png");
+        map_bg_path = "maps/bg/side.png";
+        map_bg_load(1);
+        EXPECT_EQ(map_bg != nullptr, c.ok) << c.w << "x" << c.h;
+        map_bg_load(0);
+        EXPECT_EQ(ImageWidth(map_bg), c.w);
+        EXPECT_EQ(ImageHeight(map_bg), c.h);
+    }
     // A file beyond the byte limit, whatever it holds.
     fs::copy_file("maps/bg/sky.png", "maps/bg/big.png");
     // resize_file pads the valid PNG with zero bytes to one past kBgMaxFileBytes, so the refusal
